When someone types a long option with a single dash, such as `-fixtures`, and one of its letters is unknown, the error only suggests passing that letter as a value. The tip should name the long option they probably meant, so the mistake is obvious.

When a letter in a short cluster matches no option, the parser calls `unknown_short` with only that letter behind a dash. That function is not handed the rest of the word, and its only tip is `pass_as_value_tip`. If the user forgot one dash of a long option, the error is about a single letter and the tip is about a value, and neither points at the real mistake.

The cluster already holds the missing information in `letters`, so I want to hand it to `unknown_short` and look it up with `find_long` on the command being read. I use an exact lookup rather than `similar_names`, because a short cluster is often just a few flags with one bad letter, and a fuzzy match on such text would produce misleading guesses. An exact long name is strong evidence of intent. For the wording I reuse `similar_tip` with the `--` prefix, and this tip replaces the value hint, since showing both would send the user in two directions.

Take `-fixtures`, assuming `f` is not a declared short name, which is probably so. Today the message is `unexpected argument '-f' found`, with a tip about using `-- -f`. Afterwards the message is the same, but the tip says that a similar argument exists: `'--fixtures'`. For `-ignore=build`, the lookup has to stop at the first `=`, so that `ignore` is found and `--ignore` is suggested. A plain `-z` matches no long name and keeps its present tip.

The message and the usage line stay as they are, and parsing itself does not change: the tip is chosen only once a letter has been rejected. A word whose letters are all accepted therefore never reaches this code. The comment saying that short options get no spelling suggestions has to be narrowed. A test should pin the new tip for a bare name and for one with `=`, and the old tip for `-z`.

@@ -245,7 +245,8 @@
       }
       if (option == nullptr) {
         return unknown_short(
-            cmd, "-" + utf8::lossy(letters.substr(start, pos - start)));
+            cmd, "-" + utf8::lossy(letters.substr(start, pos - start)),
+            letters);
       }
       if (cmd.pending != nullptr) return missing_value(*cmd.pending);
       // A value-taking letter takes the rest of the word as its value and ends the cluster:
@@ -436,11 +437,21 @@
     return usage_exit(error);
   }
 
-  Stop unknown_short(const CommandState& cmd, const std::string& word) {
+  // `word` is the unknown letter with its dash, and `letters` the whole cluster without one. When
+  // the cluster up to any '=' is a long name, as in "-fixtures", a dash was most likely forgotten.
+  Stop unknown_short(const CommandState& cmd, const std::string& word,
+                     std::string_view letters) {
     UsageError error;
     error.message.plain("unexpected argument '").invalid(word).plain("' found");
-    // Short options get no spelling suggestions, only the hint to put the word after "--".
-    error.tips.push_back(pass_as_value_tip(word));
+    const OptionDef* meant =
+        find_long(*cmd.def, letters.substr(0, letters.find('=')));
+    if (meant != nullptr) {
+      error.tips.push_back(
+          similar_tip("argument", {meant->long_name}, "--", false));
+    } else {
+      // Any other cluster gets no spelling suggestions, only the hint to put the word after "--".
+      error.tips.push_back(pass_as_value_tip(word));
+    }
     error.usage = usage_line(*cmd.def, program_);
     return usage_exit(error);
   }
